A silent installation gives its caller no sign of life. A deployment script that starts one gets only the exit code at the end, and code 0 covers both a fresh installation and an up-to-date copy that was launched. When the caller redirects standard output to a file or a pipe, the silent run should report there, in a form a script can parse, the chosen destination, the versions it compares, its progress through the install stages, how it ended and its exit code. Exit codes and log lines stay as they are, and a failed report must not affect the installation.

The silent run has no user interface, so whoever starts it is usually a script or a deployment tool. At present the code talks to that caller through one channel only, the number passed to ExitSetup. The LOG_NORMAL and LOG_WARNING calls do explain what happens, but the setup log is off unless start-up enables it, and it goes to a file on the user's desktop. That is an awkward place for a calling script to look.

The exit code alone is also ambiguous. When the installed copy is as new or newer and launchAuto is set, CheckInstalledVersion launches that copy and ends with kExitSuccess. A complete installation ends with the same 0, because RunInstallSequence returns 0 then. A caller that wants to record whether files were replaced cannot tell these two cases apart. In the same way, -1 stands for a product that is already running and also for an installation that failed.

There is a gap during the run as well. RunInstallSequence sends WM_SETUP_STEP to the window for each finished stage, and the silent run creates a window for those messages. SilentWindowProc, however, hands every message to DefWindowProcA, which does nothing with a private message. The progress information therefore already reaches this code and is lost here.

Standard output is the natural channel. A script can redirect it without any new command-line switch, and the handle is inherited even by a program without a console. An extra switch would have to go through the command-line parsing, which belongs to another part of the program, and redirecting the output is already a clear request. Making the setup log richer would not help, since the caller would first have to enable it and then find the file.

I write only when GetFileType says that the handle is a disk file or a pipe. GetFileType returns FILE_TYPE_UNKNOWN for a null or invalid handle, so the ordinary start without redirection needs no separate test. I also leave out character devices: a person who runs the installer at a console prompt did not ask for these lines, and they would land in the middle of the next prompt.

The format is one key=value pair per line, ended by a carriage return and a line feed. Sentences would read better to a person, but the reader here is a script, and fixed keys survive later additions. Each line goes out in a single WriteFile call, so a reader sees it as soon as the event happens and no stream buffer has to be flushed before the process ends. The result of WriteFile is ignored on purpose: a caller that closes its end of the pipe early must not turn a good installation into a failed one.

For progress I count the WM_SETUP_STEP messages in SilentWindowProc and report the running count. The number of stages depends on what the script offers, and the message carries no total that I can rely on, so I do not print a percentage. The message still goes on to DefWindowProcA, so the sender gets the same answer as before. A static counter is enough, because the process makes one silent window and performs one installation.

I also report stage 0 just before the sequence starts. RunInstallSequence waits for the product to close before it unpacks anything, so a run can stand still before its first finished stage. A script that has read stage=0 and then nothing more knows that the checks are over and the sequence has begun. If the window cannot be created, the later stage lines are missing, but the outcome and the exit code still arrive. I say so in the comment on the window function.

The endings need the most care. ExitSetup is called in several places, and each would need the same two report lines before it, so a small helper that reports the outcome and the code and then calls ExitSetup keeps them uniform. It is marked noreturn, which fits RunSilent, itself declared that way. ChooseSilentDestination returns either -4 or -3 on failure, so testing for kExitNoDiskSpace is enough to choose between the two words for a destination failure.

Take a caller that redirects the output to a file while the destination D:\Apps\Client\ holds version 2.1.0, the script's version is 2.0.0 and launchAuto is 0. Today the file stays empty and the process ends with -2. With the change the file holds destination=D:\Apps\Client\, installed-version=2.1.0, script-version=2.0.0, outcome=up-to-date and exit-code=-2, in that order, and the process still ends with -2. With launchAuto set to 1 the last two lines are outcome=launched and exit-code=0, whereas a completed installation gives outcome=installed and exit-code=0.

Some limits follow from the present flow. The version lines appear only when a comparison really takes place: an empty version text returns before that point, and the run goes on to install. After the sequence, launching the product does not depend on result, and I leave that as it is; the outcome word depends on result alone, so a failed sequence reads as failed even if a launch follows. If start-up restarts the installer with elevated rights, the new process probably does not inherit the redirected handle, and that still has to be checked.

A test should start the silent run with standard output connected to a pipe and pin down the keys, their order and the fact that exit-code is the last line and equals the real process code. The two endings with code 0 deserve a case each, since telling them apart is much of the point. It should also cover a run without redirection and one whose reader closes the pipe at once, and check that both end with the same code as a run whose output is read to the end.

@@ -1,6 +1,8 @@
 #include "main/silent.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "files.h"
@@ -18,14 +20,52 @@
 
 namespace {
 
+// The silent run shows nothing on screen, so the script that starts it can
+// follow it on a redirected standard output, one "key=value" line at a time:
+//   destination        the folder chosen for the installation
+//   installed-version  the version found there, when versions are compared
+//   script-version     the version it is compared with
+//   stage              0 before the install sequence starts, then the number
+//                      of stages it has finished
+//   outcome            installed, failed, running, no-disk-space,
+//                      not-writable, launched or up-to-date
+//   exit-code          the code the process ends with; the last line
+//
+// Only a file or a pipe is written to: a missing handle has neither type, and
+// a console was not asked to show this. A failed write is ignored, as the
+// report must not decide how the installation ends.
+void ReportProgress(std::string_view key, std::string_view value) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reports how the run ended and ends the process with `code`; `outcome` tells
+// apart the endings that share a code.
+[[noreturn]] void EndSilentRun(int code, std::string_view outcome) {
+  ReportProgress("outcome", outcome);
+  ReportProgress("exit-code", std::to_string(code));
+  ExitSetup(code);
+}
+
+// Reports each finished stage of the install sequence.
 // The class is registered narrow, so its messages carry narrow text: the
 // default procedure must be the narrow one too, or the title is misread.
 LRESULT CALLBACK SilentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static int finishedStages = 0;
+  if (message == WM_SETUP_STEP) ReportProgress("stage", std::to_string(++finishedStages));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A hidden message-only window for the install sequence's messages and icon;
-// none when its class cannot be registered.
+// none when its class cannot be registered, and then no finished stage is
+// reported.
 HWND CreateSilentWindow() {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -75,6 +115,8 @@
   const std::string installed = InstalledVersion(*program);
   if (installed.empty()) return;
   LOG_NORMAL("Version comparison {} vs {}", installed, installerConfig.setupCheckVersionMax);
+  ReportProgress("installed-version", installed);
+  ReportProgress("script-version", installerConfig.setupCheckVersionMax);
   if (CompareVersions(installed, installerConfig.setupCheckVersionMax)) return;
 
   // As new or newer: whatever the script offers of the shortcuts and the
@@ -83,10 +125,10 @@
   if (installerConfig.launchAuto != 0) {
     LOG_WARNING("Checked version is newer or equal, launching.");
     LaunchProduct(nullptr);
-    ExitSetup(kExitSuccess);
+    EndSilentRun(kExitSuccess, "launched");
   }
   LOG_WARNING("Checked version is newer or equal, exiting.");
-  ExitSetup(kExitUpToDate);
+  EndSilentRun(kExitUpToDate, "up-to-date");
 }
 
 }  // namespace
@@ -95,18 +137,23 @@
   LOG_NORMAL("Starting silent installation.");
   if (installerConfig.setupCheckIfQuenlithLoaded != 0 && ProductIsRunning()) {
     LOG_WARNING("Exiting, Quenlith is already running.");
-    ExitSetup(kExitFailure);
+    EndSilentRun(kExitFailure, "running");
   }
   const int destination = ChooseSilentDestination();
-  if (destination != kExitSuccess) ExitSetup(destination);
+  if (destination != kExitSuccess)
+    EndSilentRun(destination, destination == kExitNoDiskSpace ? "no-disk-space" : "not-writable");
+  ReportProgress("destination", destinationDir);
   if (installerConfig.setupCheckVersion != 0) CheckInstalledVersion();
 
   HWND window = CreateSilentWindow();
+  // The sequence first waits for the product to close, so its start is
+  // reported before any stage is finished.
+  ReportProgress("stage", "0");
   const int result =
       RunInstallSequence(installerConfig.setupStartMenu, installerConfig.setupDesktopIcon,
                          installerConfig.setupUninstallInformation, installerConfig.setupStartup, window);
   AddAutoInstallPlugins(destinationDir);
   if (installerConfig.launchAuto != 0) LaunchProduct(nullptr);
   gSetupLog.Close();
-  ExitSetup(result);
+  EndSilentRun(result, result == kExitSuccess ? "installed" : "failed");
 }
